The support log hides its own gaps. When the disk fills up, a line can be cut off halfway; the next line is then glued to the fragment, and nothing says that lines are missing. If rotation cannot open a new file, logging silently stops for the rest of the run, even if the cause soon goes away.

A fragment, including one left by an earlier run, should end on its own line. Logging should resume after a failed rotation, without trying to open a file for every line. The next line that gets through should be preceded by a count of the lines lost.

The support log exists so that a bug report can carry what a user without a console never saw. That makes its behaviour in bad conditions matter more than usual, because a full disk or a vanished folder is often part of the problem being reported. Today the log handles both conditions by saying nothing, and a reader cannot tell a quiet program from a log that lost lines.

The first weakness is in append. It compares the result of log.file->write(record) with record.size() and returns on any difference, and the comment there says that the line is left out. That is true when the write fails outright. An unbuffered write to a nearly full disk can also store part of the record and report the smaller count, and then a fragment stays in the file. The early return also skips log.size += record.size(), so those bytes are never counted towards the limit.

Take the line "abc" at 14:03:07.125. The time stamp with its trailing blank is 24 bytes, so the record is 28 bytes with the line feed. Suppose that only 10 bytes fit: the file now ends in "2026-12-21". If space returns and "def" follows at 14:03:09.000, the present code writes it straight after the fragment, and the file shows "2026-12-212026-12-21 14:03:09.000 def". The good line is damaged, and nothing explains why.

The second weakness is in rotate. It closes the file, renames it and assigns whatever open_for_append returns, which is null on failure. From then on, write_to_log returns at its check for a missing file, and nothing ever tries again. A shortage of file descriptors that lasts one second therefore costs the log for the rest of the run.

I want three facts to survive in SupportLog: how many lines were left out since the last report, whether the file ends in the middle of a record, and which path the log belongs to while no file is open. The path is needed because rotate currently takes it from log.file->fileName(), which is gone once the file is. A non-empty path also becomes the sign that the log is wanted, so a log that was closed on purpose stays distinct from one that is waiting to be reopened.

For the fragment, I considered truncating the file back to log.size. I reject that because log.size only counts this process's own writes after opening. The main program and the demo both call open_console_log, which uses one path, so two processes may well append to the same file, and a truncation could then cut off the other one's lines. Starting the next record with a line feed is harmless in that situation and keeps whatever part of the line was stored.

The line feed, the notice and the line should go out in one write, because the design promises one unbuffered write per line. So append takes the bare line and builds the whole record itself, time stamp included. In the example above, the second write becomes a line feed, then "2026-12-21 14:03:09.000 === linhas perdidas: 1 ===", then "2026-12-21 14:03:09.000 def". The notice follows the Portuguese wording and the "===" frame of the start line. With no loss and no fragment, the record has the same layout as today: stamp, line, line feed.

That combined write can itself be cut short, so the bookkeeping has to follow the number of bytes that were stored. The count goes back to zero as soon as the notice is completely out, even when the line behind it is not, and that line then starts a new count at 1. Otherwise the same losses would be reported twice. Likewise, the file counts as torn only if the last stored byte is not a line feed. If only the leading line feed fits, the next record does not begin with another one. Stored bytes are added to log.size in every case.

A fragment can also outlive its process: the disk fills, the program ends, and the next start appends its "===" line to the remains. The log is opened write-only, so I cannot look at its last byte through that handle. A short read-only look at the file when it is opened answers the question, and it costs nothing per line. An empty or unreadable file is treated as having no fragment.

For reopening, trying on every line is the simplest choice, but it is wrong for a lasting failure, since each console line would then pay for a failed open. A pause of ten seconds between attempts keeps that cost negligible. I measure it with steady_clock, so that a correction of the wall clock can neither block the attempts nor hasten them. No timer or thread is needed, because a line arriving after the pause makes the attempt.

The attempt should also recreate the folder, since a deleted state folder is a plausible reason for the failed open. I keep that out of rotate itself, which goes on trying just the file. Suppose that rotation finds the folder gone and 40 lines arrive during the next ten seconds. Today those 40 and all later ones are missing without a trace. With the retry, the first line after the pause recreates the folder and opens a fresh log, which begins with "linhas perdidas: 40" and then that line.

Some behaviour should stay as it is. If open_console_log cannot make the log at the start, the log is left out for the run as before, so the path is cleared again in that case. If the rename in rotate fails but the old file opens again, log.size still restarts at 0, so the next rotation comes after another limit's worth of bytes and not on each line. Closing clears the path too, so that later lines are neither counted nor able to bring the log back.

There are limits that I accept. If the disk stays full until the program ends, no later line gets through, and so no notice is written. A line that fails because memory runs out is swallowed by the catch in write_to_log and is not counted. The count covers lines that the file did not take completely and lines that arrived while there was no file.

Tests can pin down the fragment case without a full disk: write a log file whose content lacks a final line feed, open the log, and check that the start line begins on its own line. A file that ends properly should gain no blank line. Removing the folder before a rotation should leave the log absent during the pause, and a later line should bring it back with the right count, although that test has to wait out the ten seconds. Partial writes need a small file system or a file size limit, so they probably belong in a separate, platform-specific test.

@@ -21,13 +21,21 @@
     return sink;
 }
 
-// The open support log. The file stays open for the run: one unbuffered
+// The wait between attempts to get a file again after a rotation that left
+// the log without one: a lasting failure must not cost an open per line.
+constexpr std::chrono::seconds REOPEN_PAUSE{10};
+
+// The support log. The file stays open between rotations: one unbuffered
 // write per line, no open or close on the way.
 struct SupportLog {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
+    QString path; // empty while no log is wanted; set even while `file` is missing
     qint64 size = 0;
     qint64 max_bytes = CONSOLE_LOG_MAX_BYTES;
+    qint64 lost_lines = 0; // left out and not yet reported in the log
+    bool torn = false;     // the file ends in the middle of a line
+    std::chrono::steady_clock::time_point next_attempt; // for reopen()
 };
 
 SupportLog& support_log() {
@@ -54,6 +62,16 @@
     return QByteArray(text, static_cast<qsizetype>(n));
 }
 
+// Whether the file's last line lacks its line feed: a write was cut short,
+// perhaps in an earlier run.
+bool ends_mid_line(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // Opens `path` for appending; nothing when it can't be.
 std::unique_ptr<QFile> open_for_append(const QString& path) {
     auto file = std::make_unique<QFile>(path);
@@ -62,23 +80,70 @@
     return file;
 }
 
+// Opens the file at the log's path and takes stock of it. Mutex held.
+bool open_file(SupportLog& log) {
+    log.file = open_for_append(log.path);
+    if (!log.file)
+        return false;
+    log.size = log.file->size();
+    log.torn = ends_mid_line(log.path);
+    return true;
+}
+
+// A rotation left the log without a file: tries to get one again, folder
+// included, at most once per REOPEN_PAUSE. Mutex held.
+bool reopen(SupportLog& log) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < log.next_attempt)
+        return false;
+    log.next_attempt = now + REOPEN_PAUSE;
+    return QDir().mkpath(QFileInfo(log.path).absolutePath()) && open_file(log);
+}
+
 // The log has passed its limit: it becomes the ".1" file and a new one is
-// begun. Without a new one the log ends for this run. Mutex held.
+// begun. Without a new one, lines are lost until reopen() succeeds. Mutex held.
 void rotate(SupportLog& log) {
-    const QString path = log.file->fileName();
     log.file.reset();
-    const QString older = path + QStringLiteral(".1");
+    const QString older = log.path + QStringLiteral(".1");
     QFile::remove(older);
-    QFile::rename(path, older);
-    log.file = open_for_append(path);
+    QFile::rename(log.path, older);
+    log.next_attempt = std::chrono::steady_clock::now() + REOPEN_PAUSE;
+    open_file(log);
+    // Also when the rename failed: the next try comes a full limit later,
+    // not with the next line.
     log.size = 0;
 }
 
-// Mutex held.
-void append(SupportLog& log, const QByteArray& record) {
-    if (log.file->write(record) != record.size())
-        return; // disk full, file system gone: this line is left out
-    log.size += record.size();
+// Writes the line after a time stamp. What went wrong before it goes into the
+// same write: the end of a torn line, and a notice of the lines lost.
+// Mutex held, file open.
+void append(SupportLog& log, const QByteArray& line) {
+    const QByteArray stamp = time_stamp();
+    QByteArray record;
+    if (log.torn)
+        record += '\n';
+    if (log.lost_lines > 0) {
+        record += stamp;
+        record += "=== linhas perdidas: ";
+        record += QByteArray::number(log.lost_lines);
+        record += " ===\n";
+    }
+    const qint64 line_start = record.size();
+    record += stamp;
+    record += line;
+    record += '\n';
+
+    const qint64 written = log.file->write(record);
+    if (written > 0) {
+        log.size += written;
+        log.torn = record.at(static_cast<qsizetype>(written - 1)) != '\n';
+    }
+    if (written >= line_start)
+        log.lost_lines = 0; // the notice is out, even if the line is not
+    if (written != record.size()) {
+        ++log.lost_lines; // disk full, file system gone: this line is left out
+        return;
+    }
     if (log.size > log.max_bytes)
         rotate(log);
 }
@@ -87,12 +152,13 @@
     SupportLog& log = support_log();
     try {
         const std::lock_guard lock(log.mutex);
-        if (!log.file)
-            return;
-        QByteArray record = time_stamp();
-        record += bytes;
-        record += '\n';
-        append(log, record);
+        if (log.path.isEmpty())
+            return;
+        if (!log.file && !reopen(log)) {
+            ++log.lost_lines;
+            return;
+        }
+        append(log, bytes);
     } catch (...) {
         // The log is never a reason for the line's writer to fail.
     }
@@ -127,19 +193,23 @@
         const QString path = console_log_path();
         const std::lock_guard lock(log.mutex);
         log.file.reset();
+        log.path.clear();
+        log.lost_lines = 0;
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return;
-        log.file = open_for_append(path);
-        if (!log.file)
-            return;
-        log.size = log.file->size();
+        log.path = path;
+        if (!open_file(log)) {
+            log.path.clear(); // no log from the start: none for this run
+            return;
+        }
         log.max_bytes = max_bytes;
         const QString start = QStringLiteral("=== %1 %2, processo %3 ===")
                                   .arg(program, QString::fromLatin1(SW_VERSION))
                                   .arg(QCoreApplication::applicationPid());
-        append(log, time_stamp() + start.toUtf8() + '\n');
+        append(log, start.toUtf8());
     } catch (...) {
         log.file.reset();
+        log.path.clear();
     }
 }
 
@@ -147,4 +217,5 @@
     SupportLog& log = support_log();
     const std::lock_guard lock(log.mutex);
     log.file.reset();
-}
+    log.path.clear();
+}
